The rebar state tests never put more than one rebar in the frame, although the store keeps its state per control id and walks every rebar of a frame. A mix-up between two bars, such as a shared key or a restore that reaches the wrong bar, would go unnoticed. The fixture should let a test hold a second rebar with its own control id beside the first. A test should then show that both bars are saved under their own keys, that restoring one leaves the other's band order alone, and that restoring the frame puts both in their stored order.

The fixture is built around a single rebar. `RebarKey` always formats `kRebarId`, `MakeRebar` always creates the bar with that id, and one `rebar` member owns it. `MakeRebar` also starts by calling `DestroyRebar`, so a second call replaces the first bar instead of adding another. As it stands, a test cannot have two bars in the frame without building one by hand.

That is a gap, because the store's interface is defined in terms of several bars. `CUIRebarLayoutStore` keeps each rebar's state under `UIRebar-` followed by its control id, and `SaveAll` and `RestoreAll` visit every descendant window of the frame. With one bar, a store that wrote every rebar to the same key name could still look right as long as that name matched the single id. A restore that applied one bar's records to another would likewise have nothing to damage.

I give the existing helpers an optional control id that defaults to `kRebarId`. Calls such as `MakeRebar({0, 1, 2}, 2)` and `RebarKey()` therefore keep their meaning, and existing tests need no change. The other obvious route is to create the second bar inside the new test, but that would repeat the child window and band record setup from `MakeRebar`. It would also leave the test to clean up its own window after a failed assertion, which the fixture's `TearDown` handles better.

The second bar gets its own member, `secondRebar`, and `Bar(id)` picks the member for an id. I considered a map from id to bar, but the tests reach `rebar` directly, also through a fixture reference, and two bars are enough to show separation. Keeping `rebar` under its present name leaves that code alone. `Bar` returns a reference to the `unique_ptr`, because `MakeRebar` and `DestroyRebar` both have to reset it.

Lifetime needs some care. `MakeRebar` must now destroy only the bar with the id it is about to reuse, otherwise making the second bar would remove the first. `TearDown` must destroy both before the frame goes, for the reason its comment already gives: destroying the frame destroys its child windows, and a rebar object would then outlive its window. `DestroyRebar` already tolerates a bar that was never made, so calling it for `kSecondRebarId` is harmless in tests that use one bar.

Position matters little to the stored order, but two visible bars at the same place would overlap. I put the second bar at y = 60 and keep its height at 30, so it lies clear of the first, which stays at y = 0. The one-row height still applies to both, since the control fills a taller window with more rows.

Take the sequence `MakeRebar({2, 0, 1})` followed by a bar with bands 1 and 0. Under the present helpers the second call destroys the first bar, and a save then finds one rebar with two bands under one key. With the id argument both bars exist when `SaveAll` runs. The first key then holds 12 bytes of `IDs` starting with 103 and 240 bytes of `RBI`, while the second holds 8 bytes of `IDs`, 102 then 101, and 160 bytes of `RBI`. The different band counts make a swap or an overwrite show up in the sizes alone.

For the restore I rebuild both bars in plain order at scale 2, so the first reads 101, 102, 103 and the second 101, 102. I then restore the second bar alone through `RestoreRebar`. It should become 102, 101, and its leading band should have the stored minimum height of 22 again, while the first bar still reads 101, 102, 103. Both bars contain children 101 and 102, so this also catches a lookup by child id that strays outside the bar it was given.

After that, `RestoreAll` should bring the first bar to 103, 101, 102 and leave the second at 102, 101. Running the walk after the single restore also means the second bar is restored twice, and the order should not change the second time, because the bands already stand in stored order. `RestoreRebar` should return TRUE here, since its result tells a walk to go on and this bar's key exists.

I leave out the case where one of two bars has no key and the frame is restored as a whole. A missing key ends the walk, so whether the other bar is restored depends on which one is visited first, and the interface does not promise an order. Pinning that down would turn an accident of window order into a requirement. The test therefore checks the key contents, the single restore and the full restore, all of which follow from the per-id key and the walk over the frame.

@@ -60,7 +60,10 @@
     return info;
 }
 
-// Supplies a frame window with at most one rebar in it, on top of the registry section of the base
+// The id of a bar beside the first one in the same frame; its state lies under UIRebar-59420.
+const UINT kSecondRebarId = 0xE81C;
+
+// Supplies a frame window with at most two rebars in it, on top of the registry section of the base
 // fixture. A test builds a bar with MakeRebar, saves or restores through the frame, and then
 // compares the raw registry bytes with what the control reports.
 class RebarStateTest : public RegistryFixture
@@ -81,8 +84,9 @@
     }
     void TearDown() override
     {
-        // The bar goes before its parent, because destroying the frame also destroys its child
-        // windows, and the rebar object would then outlive its window.
+        // The bars go before their parent, because destroying the frame also destroys its child
+        // windows, and a rebar object would then outlive its window.
+        DestroyRebar(kSecondRebarId);
         DestroyRebar();
         frame.DestroyWindow();
         RegistryFixture::TearDown();
@@ -94,26 +98,29 @@
     // reference does not compile. The section ends in a backslash so that a key name can be
     // appended directly.
     std::string Section() const { return Base() + "\\Browser\\"; }
-    std::string RebarKey() const { return Section() + "UIRebar-" + std::to_string(kRebarId); }
+    std::string RebarKey(UINT id = kRebarId) const { return Section() + "UIRebar-" + std::to_string(id); }
+
+    // The member that owns the bar with this id.
+    std::unique_ptr<CUIReBar>& Bar(UINT id) { return id == kRebarId ? rebar : secondRebar; }
 
     // A new rebar with the given bands in the given order; the child sizes
-    // are scaled so that a second rebar differs from a saved one.
-    void MakeRebar(std::initializer_list<int> order, UINT scale = 1)
+    // are scaled so that a fresh rebar differs from a saved one.
+    void MakeRebar(std::initializer_list<int> order, UINT scale = 1, UINT id = kRebarId)
     {
         // The old bar has to go first: the new one takes the same control id under the same frame,
         // and the id decides the registry key.
-        DestroyRebar();
-        rebar.reset(new CUIReBar);
-        ASSERT_TRUE(rebar->Create(&frame, RBS_VARHEIGHT, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_ALIGN_TOP,
-                                  kRebarId));
+        DestroyRebar(id);
+        std::unique_ptr<CUIReBar>& bar = Bar(id);
+        bar.reset(new CUIReBar);
+        ASSERT_TRUE(bar->Create(&frame, RBS_VARHEIGHT, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_ALIGN_TOP, id));
         // One row high: a bar does not size itself, and the control fills
         // a taller window with more rows.
-        rebar->MoveWindow(0, 0, 680, 30);
+        bar->MoveWindow(0, id == kRebarId ? 0 : 60, 680, 30);
         for (int index : order) {
             const BandSpec& spec = kBands[index];
             // For a child window the menu argument is the control id. That id is what the IDs
             // value records and what ChildOrder reads back.
-            HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, rebar->GetSafeHwnd(),
+            HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, bar->GetSafeHwnd(),
                                            (HMENU)(INT_PTR)spec.childId, nullptr, nullptr);
             ASSERT_NE(nullptr, child);
             REBARBANDINFOA info;
@@ -132,31 +139,33 @@
             info.wID = spec.wID * scale;
             info.cxIdeal = spec.cxIdeal * scale;
             // An index of -1 appends, so the bands end up in the order of the list.
-            ASSERT_TRUE(rebar->InsertBand((UINT)-1, &info));
+            ASSERT_TRUE(bar->InsertBand((UINT)-1, &info));
         }
     }
 
     // Can be called repeatedly or with no bar at all. The window is destroyed while its object
     // still exists; the handle is checked because Create may have failed.
-    void DestroyRebar()
-    {
-        if (rebar && rebar->GetSafeHwnd() != nullptr)
-            rebar->DestroyWindow();
-        rebar.reset();
+    void DestroyRebar(UINT id = kRebarId)
+    {
+        std::unique_ptr<CUIReBar>& bar = Bar(id);
+        if (bar && bar->GetSafeHwnd() != nullptr)
+            bar->DestroyWindow();
+        bar.reset();
     }
 
     // Gives the order of the live bands by asking the control for each band's child, so it shows a
     // move that the child windows themselves would not reveal.
-    std::vector<int> ChildOrder()
+    std::vector<int> ChildOrder(UINT id = kRebarId)
     {
         std::vector<int> ids;
-        for (UINT i = 0; i < rebar->GetBandCount(); i++)
-            ids.push_back(::GetDlgCtrlID(QueryBand(*rebar, i, RBBIM_CHILD).hwndChild));
+        for (UINT i = 0; i < Bar(id)->GetBandCount(); i++)
+            ids.push_back(::GetDlgCtrlID(QueryBand(*Bar(id), i, RBBIM_CHILD).hwndChild));
         return ids;
     }
 
     CWnd frame;
     std::unique_ptr<CUIReBar> rebar;
+    std::unique_ptr<CUIReBar> secondRebar;
 };
 
 // Packing works on plain memory, so this test needs neither the fixture nor a window.
@@ -309,6 +318,36 @@
     EXPECT_EQ(saved.bytes, ReadRaw(RebarKey(), "RBI").bytes);
 }
 
+// The two bars share child ids but not their number of bands, so state that ends up with the wrong
+// bar shows in the sizes as well as in the order.
+TEST_F(RebarStateTest, TwoRebarsInOneFrameKeepTheirOwnState)
+{
+    MakeRebar({2, 0, 1});
+    MakeRebar({1, 0}, 1, kSecondRebarId);
+    CUIRebarLayoutStore::SaveAll(Section().c_str(), &frame);
+    RawValue ids = ReadRaw(RebarKey(), "IDs");
+    ASSERT_EQ(12u, ids.bytes.size());
+    EXPECT_EQ(103u, Le32(ids.bytes, 0));
+    EXPECT_EQ(240u, ReadRaw(RebarKey(), "RBI").bytes.size());
+    RawValue secondIds = ReadRaw(RebarKey(kSecondRebarId), "IDs");
+    ASSERT_EQ(8u, secondIds.bytes.size());
+    EXPECT_EQ(102u, Le32(secondIds.bytes, 0));
+    EXPECT_EQ(101u, Le32(secondIds.bytes, 4));
+    EXPECT_EQ(160u, ReadRaw(RebarKey(kSecondRebarId), "RBI").bytes.size());
+
+    MakeRebar({0, 1, 2}, 2);
+    MakeRebar({0, 1}, 2, kSecondRebarId);
+    // The second bar alone: the first keeps its fresh order.
+    EXPECT_TRUE(CUIRebarLayoutStore::RestoreRebar(secondRebar->GetSafeHwnd(), Section().c_str()));
+    EXPECT_EQ((std::vector<int>{102, 101}), ChildOrder(kSecondRebarId));
+    EXPECT_EQ(22u, QueryBand(*secondRebar, 0, RBBIM_CHILDSIZE).cyMinChild);
+    EXPECT_EQ((std::vector<int>{101, 102, 103}), ChildOrder());
+    // The whole frame: both bars stand in their own stored order.
+    CUIRebarLayoutStore::RestoreAll(Section().c_str(), &frame);
+    EXPECT_EQ((std::vector<int>{103, 101, 102}), ChildOrder());
+    EXPECT_EQ((std::vector<int>{102, 101}), ChildOrder(kSecondRebarId));
+}
+
 // A restore is all or nothing. Each case saves a good state, builds a different bar, spoils one
 // thing, and then expects both the order and the sizes of that bar to stay.
 TEST_F(RebarStateTest, StoredStateThatDoesNotFitLeavesTheRebarUnchanged)
